When a plain file holds several bytes with no scrambled form, `scramble` names only the first and gives up, so cleaning the file takes one run per bad byte. One run should report up to ten of them with their offsets and, when there are more than ten, also state the total. Such a file must still fail with status 1 and produce no output file.

`ScramblePlain` looks up each byte of `block` in `scrambled`, and a negative value means that the key has no scrambled form for that byte. At present the first such byte prints its value and its offset, and the function returns 1 at once. The message is precise, but it says nothing about the rest of the file. Someone who fixes that byte learns of the next one only by running the command again.

I want the loop to keep going after a rejected byte and to count it in `nRejected`. An alternative is a separate pass that checks the whole file before anything is written, but that reads a good file twice and needs a second loop with the same lookup. The existing loop already has the offset and the table lookup at hand. It only has to stop writing once a byte is rejected, because the output can no longer be committed. The check on `nRejected` therefore comes before `WriteAll`, and the block that holds the first rejected byte is not written either.

Take a plain file of five bytes, `a`, 0x1E, `b`, 0x1F, `c`, with the general key, which has no scrambled form for 0x1E and 0x1F. The present lines report byte 0x1E at offset 1 and return 1, so 0x1F goes unmentioned. With the new lines the same run reports 0x1E at offset 1 and 0x1F at offset 3, and then returns 1. The wording for each byte stays as it is, so a file with a single bad byte gives the same output as today.

A file of the wrong kind could hold thousands of these bytes, and a line for each would flood the terminal. I limit the individual messages to ten with `kMaxListed` and keep counting past that. With 25 bytes of 0x1E and nothing else, the present lines print one message. The new lines print ten, for offsets 0 to 9, followed by a line that gives 25 as the total. With exactly ten rejected bytes the list is already complete, so no total follows. The price is that a bad file is now read to its end instead of only as far as its first bad byte, which is what finding the others requires.

The return for rejected bytes has to come before `out.Commit()`, otherwise a truncated result could replace the target. Leaving without the commit is also what the present early return does, and the destructor of `out` probably removes the temporary file in both cases. A test should pin down the two offsets from the five-byte file, status 1 and an existing target left untouched. It should also cover ten and eleven rejected bytes, since the total appears only from eleven on, and a rejected byte beyond the first 64 KiB block, so that `offset` is seen to advance after an earlier rejection.

@@ -127,6 +127,10 @@
     // Static, so the 64 KiB buffer is not on the stack.
     static unsigned char block[kBlockBytes];
     std::uint64_t offset = 0;  // of the block in the plain file
+    // Bytes without a scrambled form: all are counted, but only the first few get a message
+    // each, so a file of the wrong kind does not flood the terminal.
+    constexpr std::uint64_t kMaxListed = 10;
+    std::uint64_t nRejected = 0;
     for (;;)
     {
         const ssize_t nRead = ReadSome(plain.Get(), block, sizeof block);
@@ -138,23 +142,34 @@
         for (std::size_t i = 0; i < nBytes; ++i)
         {
             const int value = scrambled[block[i]];
-            // The first byte with no scrambled form stops the copy. `offset + i` gives its
-            // position in the whole file: byte 3 of the second block is reported at 65539.
+            // A byte with no scrambled form does not end the loop, so one run finds the later
+            // ones too. `offset + i` gives its position in the whole file: byte 3 of the second
+            // block is reported at 65539.
             if (value < 0)
             {
-                std::fprintf(stderr,
-                             "voca: %s: byte 0x%02X at offset %llu has no scrambled form"
-                             " with the %s constants\n",
-                             plainPath.c_str(), static_cast<unsigned>(block[i]),
-                             static_cast<unsigned long long>(offset + i), vocabulary.szName);
-                return 1;
+                if (nRejected < kMaxListed)
+                    std::fprintf(stderr,
+                                 "voca: %s: byte 0x%02X at offset %llu has no scrambled form"
+                                 " with the %s constants\n",
+                                 plainPath.c_str(), static_cast<unsigned>(block[i]),
+                                 static_cast<unsigned long long>(offset + i), vocabulary.szName);
+                ++nRejected;
+                continue;
             }
             block[i] = static_cast<unsigned char>(value);
         }
-        if (!WriteAll(out.Fd(), block, nBytes))
+        // Once a byte is rejected the output is given up, and the rest is only checked.
+        if (nRejected == 0 && !WriteAll(out.Fd(), block, nBytes))
             return Fail(outPath);
         offset += nBytes;
     }
+    if (nRejected > kMaxListed)
+        std::fprintf(stderr,
+                     "voca: %s: %llu bytes in all have no scrambled form with the %s constants\n",
+                     plainPath.c_str(), static_cast<unsigned long long>(nRejected),
+                     vocabulary.szName);
+    if (nRejected > 0)
+        return 1;
     return out.Commit() ? 0 : Fail(outPath);
 }
 
